The wiring planner keeps what it learns from the cables in separate containers, each searched in its own way. To find one harmony source, it walks every module for every harmony cable and looks up each module's type on the way. It then rescans all cables for each harmony-driven module, and scans the modules again for each end of an audio cable.

Please make the cable knowledge about a module live in one place, so that these nested scans disappear and the steps are easier to follow. The resulting plan must stay exactly the same, including the order and repeats of its connections.

WiringBuilder learns four things about a module from the cables: which stem routers feed it, whether any harmony cable reaches it, how many audio cables leave it, and which of its track outputs are cabled. At present harmonyTargets is a vector of id and router pairs, outgoingAudioCables and trackMasks are two maps keyed by id, and the harmony-driven flag is not stored at all but recomputed from the cables. Each of these has its own way of being filled and read, so following one module through the steps means following four different mechanisms.

The weakest spot is rememberHarmonyTargets(). For each harmony cable it loops over all modules, and the if statement has an initialiser that calls types.find() before the id is compared. The type is therefore looked up even for modules whose id does not match c.fromAct. With 10 harmony cables and 40 modules that is 400 type lookups to identify at most 10 sources.

The other steps repeat the pattern in other directions. wireNoteInputs() walks the whole of harmonyTargets for each module that receives notes and keeps the entries whose id matches. setHarmonyDrivenFlags() walks all cables for each module with the harmonyDriven trait, and its loop does not stop once driven is true. rowOf() walks the modules to find one id, and wireAudioCables() calls it twice per wired cable. None of this is wrong, but it is the same question, namely which module an id stands for, answered by a fresh search each time.

I want one record per module id, held in a map. It carries the descriptor, the type row, the routers named by its incoming harmony cables, a flag for any incoming harmony cable, the count of outgoing audio cables and the track mask. The constructor sets the descriptor and the row once for each module, and the cable steps fill in the rest. Afterwards a step that goes through the modules only asks for the record of the module in hand.

I considered resolving every cable into a pair of module pointers up front, which would also remove the searches. I decide against it because the steps ask different things of a cable's ends. The audio step demands a node at both ends, while the harmony-driven flag counts a cable whatever its source is. Resolved cables would still need those tests, and the per-module results would still need somewhere to live. The record answers both needs with one structure.

Another possibility is to replace the list of modules itself with a list of records. That would alter every loop that goes through modules, including ones that read nothing from the cables. The order of the plan comes from that list, so I prefer to leave it as it is and use the map only for access by id. A map iterates in id order, not in the order of the modules, so no step should ever produce connections by iterating over it.

Ids that no module has need care. hasNode() looks only at facts.moduleNodes, so in principle a cable can join a node whose module is absent from the list. Today rowOf() returns an empty static ModuleTypeInfo in that case and the cable is still planned. With the map I let the accessor create an empty record for an unknown id: its row is null, rowOf() falls back to the same empty row, and the ports resolve as before. A harmony cable from an unknown id finds a null row and names no router, which matches the present loop finding no module.

Creating records during the cable steps raises the question of reference validity. wireAudioCables() holds a reference to the source record while it asks for the destination record, and that second request may insert. std::map keeps references to existing elements valid across insertion, so this is safe. It would not be safe with a vector of records or with a flat map, and I want a comment on the accessor to say so, because somebody may be tempted to change the container later.

Muting has to stay split in two. A muted harmony module must not contribute a router, but its cable still counts for the harmony-driven flag, as the current comment in setHarmonyDrivenFlags() states. In the combined harmony pass I therefore set the flag on the target first, for each harmony cable, and append the router only when the source has a harmony row and is not muted. The descriptor is read only after the row is known to be non-null, and the constructor sets the two together, so an empty record is never dereferenced.

Take a harmony module h and a target p with one cable whose port routerOf() maps to router 2. The present code stores the pair of p and 2 in harmonyTargets, and setHarmonyDrivenFlags() scans the cables again to find driven true if p has that trait. The new code leaves the record of p with harmonyRouters holding 2 and harmonyCabled true after a single pass. If h is muted, the present code stores no pair and still reports true. The new code leaves harmonyRouters empty with harmonyCabled true, so the plan is the same in both cases.

For audio, take a deck d with two cables to existing nodes, one from output pair 1 and one from output pair 3. Today outgoingAudioCables holds 2 for d, and trackMasks holds 1 | 4, which is 5. Under the new lines the record of d holds the count 2 and the mask 5, and setDeckMasks() copies that 5 into the plan. A deck with no cabled track port has no entry in trackMasks now and gets 0 through the conditional. Its record starts with a mask of 0, so the conditional is no longer needed.

Repeats must survive as well. Two harmony cables into one module give two entries today, and when both fall back to router 0 the same connection appears twice. The header says of the plan's connections that they may repeat one, so I keep the routers in a vector in cable order and do not use a set. A set would drop the repeat and could also reorder the routers, and either would change the plan. Since the routers of one module are appended in the order of the cables, the note connections come out in the sequence they have now.

The comments in build() need to follow. The first one explains the step order through harmonyTargets, and the later one says that wireAudioCables() fills outgoingAudioCables and trackMasks. The dependencies themselves remain: the harmony cables must be gathered before the note inputs and the flags read them, and the audio cables must be counted before the deck masks and the output. The harmony step also deserves a name that covers the flag as well as the routers.

Nothing changes for callers. planGraphWiring() keeps its signature, and the engine and the tests work from the returned plan, never from the builder. The tests already compare described connections in order, which is the right guard for this work. If I wanted to pin more, I would check a module fed by two harmony cables that both fall back to router 0, a harmony-driven module whose only source is muted, and a deck with two cabled track ports. Each should give the same plan before and after the change.

@@ -21,15 +21,23 @@
                    const WiringFacts& f, const ModuleTypeTable& t)
         : modules (firstModulePerId (m)), cables (c), facts (f), types (t)
     {
+        // Each type is looked up here once; the steps then reach a module's row through its record.
+        for (const auto* desc : modules)
+        {
+            auto& record = recordOf (desc->id);
+            record.desc = desc;
+            record.row = types.find (desc->type);
+        }
     }
 
     WiringPlan build()
     {
-        // The order of the steps matters: harmonyTargets must be filled before wireNoteInputs()
-        // reads it, and masterId must be known before raw solo or wireOutput() runs.
+        // The order of the steps matters: gatherHarmonyCables() must fill the records before
+        // wireNoteInputs() and setHarmonyDrivenFlags() read them, and masterId must be known before
+        // raw solo or wireOutput() runs.
         wireAudioInput();
         wireHarmonyNode();
-        rememberHarmonyTargets();
+        gatherHarmonyCables();
         wireMidiInCables();
         wireNoteInputs();
         setHarmonyDrivenFlags();
@@ -38,8 +46,8 @@
         plan.masterId = firstMasterWithNode();
         if (! wireRawSolo())
         {
-            // Fills outgoingAudioCables and trackMasks, so it must come before the two steps that
-            // read them.
+            // Counts the outgoing cables and sets the track bits in the records, so it must come
+            // before the two steps that read them.
             wireAudioCables();
             setDeckMasks();
             wireOutput();
@@ -56,25 +64,37 @@
     const WiringFacts& facts;
     const ModuleTypeTable& types;
     WiringPlan plan;
-    std::vector<std::pair<juce::String, int>> harmonyTargets;   // (module id, stem router its port names)
-    std::map<juce::String, int> outgoingAudioCables;
-    std::map<juce::String, std::uint32_t> trackMasks;
+
+    // One module as the steps see it: what it is, set by the constructor, and what the cables say
+    // of it, filled in by gatherHarmonyCables() and wireAudioCables().
+    struct ModuleRecord
+    {
+        const ModuleDesc* desc = nullptr;      // null for an id that no module has
+        const ModuleTypeInfo* row = nullptr;   // null also for a type of no row
+        std::vector<int> harmonyRouters;       // the router each cable from an unmuted harmony module names
+        bool harmonyCabled = false;            // a harmony cable leads here, whatever its source
+        int outgoingAudioCables = 0;           // audio cables to another module's node
+        std::uint32_t trackMask = 0;           // bit p - 1 for each cabled output pair p above 0
+    };
+
+    // For access by id only. The order of the plan comes from modules and cables, never from here.
+    std::map<juce::String, ModuleRecord> records;
 
     bool hasNode (const juce::String& id) const { return facts.moduleNodes.count (id) != 0; }
 
     // Throws for an id without a node, so callers check hasNode() first.
     const ModuleNodeFacts& nodeFacts (const juce::String& id) const { return facts.moduleNodes.at (id); }
 
-    // The row of a module that has a node (a node is built only for a type of a row).
-    const ModuleTypeInfo& rowOf (const juce::String& id) const
-    {
-        for (const auto* m : modules)
-            if (m->id == id)
-                if (const auto* row = types.find (m->type))
-                    return *row;
+    // An id that no module has gets an empty record. A map keeps references to its elements valid
+    // while it grows, so a caller may hold one record and ask for another.
+    ModuleRecord& recordOf (const juce::String& id) { return records[id]; }
+
+    // The row of a record, or an empty row that names no ports.
+    static const ModuleTypeInfo& rowOf (const ModuleRecord& record)
+    {
         // Static, because the returned reference must stay valid after the call.
         static const ModuleTypeInfo none;
-        return none;
+        return record.row != nullptr ? *record.row : none;
     }
 
     void note (const WiringNode& from, const WiringNode& to)
@@ -128,16 +148,21 @@
             note (WiringNode::stem (0), WiringNode::fixed (Kind::midiOutput));
     }
 
-    void rememberHarmonyTargets()
-    {
-        // A muted harmony module leaves no target, so its cables bring no notes to
-        // wireNoteInputs(). Two cables to one module leave two entries.
+    void gatherHarmonyCables()
+    {
         for (const auto& c : cables)
-            if (c.cableKind() == CableKind::harmony)
-                for (const auto* m : modules)
-                    if (const auto* row = types.find (m->type);
-                        m->id == c.fromAct && row != nullptr && row->is (ModuleRole::harmony) && ! m->muted)
-                        harmonyTargets.emplace_back (c.toAct, row->routerOf (c.fromPort));
+        {
+            if (c.cableKind() != CableKind::harmony)
+                continue;
+            auto& target = recordOf (c.toAct);
+            // Any harmony cable counts here, even when its source is muted or has no node.
+            target.harmonyCabled = true;
+            // A muted harmony module leaves no router, so its cables bring no notes to
+            // wireNoteInputs(). Two cables to one module leave two entries.
+            const auto& source = recordOf (c.fromAct);
+            if (source.row != nullptr && source.row->is (ModuleRole::harmony) && ! source.desc->muted)
+                target.harmonyRouters.push_back (source.row->routerOf (c.fromPort));
+        }
     }
 
     void wireMidiInCables()
@@ -177,32 +202,23 @@
             // module takes it over.
             if (facts.injectors.empty() && facts.midiInput)
                 note (WiringNode::fixed (Kind::midiInput), target);
-            // Runs through all targets, so a module fed by several harmony cables gets a
-            // connection for each. When two of them fall back to router 0 the same connection
-            // appears twice, which the plan allows.
-            for (const auto& [id, router] : harmonyTargets)
-                if (id == m->id)
-                {
-                    const auto from = harmonySourceFor (router);
-                    if (from.kind != Kind::harmony || facts.harmony)
-                        note (from, target);
-                }
+            // A module fed by several harmony cables gets a connection for each. When two of them
+            // fall back to router 0 the same connection appears twice, which the plan allows.
+            for (const int router : recordOf (m->id).harmonyRouters)
+            {
+                const auto from = harmonySourceFor (router);
+                if (from.kind != Kind::harmony || facts.harmony)
+                    note (from, target);
+            }
         }
     }
 
     void setHarmonyDrivenFlags()
     {
-        for (const auto* m : modules)
-        {
-            if (! types.has (m->type, harmonyDriven) || ! hasNode (m->id))
-                continue;
-            bool driven = false;
-            // Any harmony cable to the module counts, even when its source is muted or has no
-            // node. Modules without such a cable are listed too, with false.
-            for (const auto& c : cables)
-                driven = driven || (c.cableKind() == CableKind::harmony && c.toAct == m->id);
-            plan.harmonyDriven.emplace_back (m->id, driven);
-        }
+        // Modules without a harmony cable are listed too, with false.
+        for (const auto* m : modules)
+            if (types.has (m->type, harmonyDriven) && hasNode (m->id))
+                plan.harmonyDriven.emplace_back (m->id, recordOf (m->id).harmonyCabled);
     }
 
     void wireNoteCablesBetweenNodes()
@@ -262,13 +278,14 @@
                 continue;
             // A port the type lacks connects nothing, but its cable still takes the source's
             // audio away from the output, and a track port its track away from the main pair.
-            ++outgoingAudioCables[c.fromAct];
-            const auto from = types.outputPairOf (rowOf (c.fromAct), c.fromPort);
-            const auto to = types.inputPairOf (rowOf (c.toAct), c.toPort);
+            auto& source = recordOf (c.fromAct);
+            ++source.outgoingAudioCables;
+            const auto from = types.outputPairOf (rowOf (source), c.fromPort);
+            const auto to = types.inputPairOf (rowOf (recordOf (c.toAct)), c.toPort);
             // Pair 0 is the main pair and has no bit. Pair 1 sets bit 0, and pair 3 sets 1 << 2 =
             // 4.
             if (from && *from > 0)
-                trackMasks[c.fromAct] |= 1u << (*from - 1);
+                source.trackMask |= 1u << (*from - 1);
             // Pair p covers channels 2p and 2p + 1, so output pair 2 into input pair 0 joins 4 to
             // 0 and 5 to 1.
             if (from && to)
@@ -278,14 +295,11 @@
 
     void setDeckMasks()
     {
+        // A deck with no cabled track port is listed with mask 0, so the plan names a value for
+        // each deck that has a node.
         for (const auto* m : modules)
             if (types.has (m->type, trackOutputs) && hasNode (m->id))
-            {
-                const auto found = trackMasks.find (m->id);
-                // A deck with no cabled track port is listed with mask 0, so the plan names a
-                // value for each deck that has a node.
-                plan.trackMasks.emplace_back (m->id, found != trackMasks.end() ? found->second : 0u);
-            }
+                plan.trackMasks.emplace_back (m->id, recordOf (m->id).trackMask);
     }
 
     void wireOutput()
@@ -303,7 +317,7 @@
         // Without a master, each module that has a node, allows direct output and has no counted
         // audio cable leaving it goes to the output.
         for (const auto* m : modules)
-            if (hasNode (m->id) && ! types.has (m->type, noDirectOutput) && outgoingAudioCables.count (m->id) == 0)
+            if (hasNode (m->id) && ! types.has (m->type, noDirectOutput) && recordOf (m->id).outgoingAudioCables == 0)
                 stereo (WiringNode::module (m->id), 0, out, 0);
     }
 };
